jxwav cannot take its signal from an existing WAVE file. A recording has to be stripped to headerless 16-bit samples for `--raw`, and its rate and channel count typed in again by hand.

Add `--wav <input>` for PCM and float files. The output takes over the input's rate and channels. If `--rate` is given, it only relabels the frames. `--channels` mixes down to mono or doubles a mono input. `--range <start> <frames>` picks a stretch of the input. Refuse unusable files, ranges past the end, `--wav` together with `--raw` or `--synth`, and `--range` without `--wav`.

The tool has four sources for its signal: a sine, a click track, a synthesised recipe and raw samples. The only one that accepts existing audio is `--raw`, which the option list describes as raw 16-bit little-endian samples. Such a file carries no rate and no channel count. Anyone who wants a real recording in an output with loop chunks or ADPCM blocks must first convert it elsewhere, and then repeat its format on the command line.

Giving a WAVE file to `--raw` fails quietly, which is worse than a refusal. The header is read as sound: the first two bytes are the letters R and I, 0x52 and 0x49, which pair up low byte first to 0x4952, or 18770. The output therefore starts with a loud burst of header bytes. `SWavSpec` defaults to 22050 Hz and one channel, so a 48000 Hz stereo recording is also labelled wrongly unless both options are typed.

The missing piece already exists in the library that this tool includes. `WavRead` turns the bytes of a WAVE file into `SWavAudio`, which holds the rate, the channel count and interleaved floats. It accepts 8 to 32-bit PCM and 32 or 64-bit float data, and gives a reason for anything else. `WavTo16`, which the `--synth` branch already uses, brings floats back to 16-bit samples. I only need to connect the two and decide how the input's format meets the options.

I prefer a separate `--wav` option to making `--raw` detect a RIFF header. `--raw` promises to take bytes as they come, and a raw signal may begin with any bytes at all. Guessing would change what an existing command line produces, whereas a new option leaves `--raw` alone.

The rate and the channel count should come from the input, because that is the main convenience. However, an explicit `--rate` or `--channels` has to win, and the spec alone cannot tell a default from a typed value: 22050 may be either. So `SArgs` gets `m_RateGiven` and `m_ChannelsGiven`, which the two option branches set after a successful parse. Since the input is opened only after all options are parsed, their order relative to `--wav` does not matter.

For a typed rate I choose to relabel the frames and not to resample them. That is what `--rate` means for raw samples, and it keeps frame numbers valid, which matters because `--loop` takes its start and length in frames. Resampling would need a proper filter and would move those positions. The consequence is that a different rate changes pitch and duration, so the option list has to say that it only relabels.

Channels are different, because the count determines how the interleaved samples are read. Writing stereo samples under a mono label would give a file twice as long with left and right alternating. A typed `--channels 1` therefore averages the channels of each frame, and `--channels 2` repeats a mono input on both sides. Averaging instead of summing keeps in-range input within -1..1, so the mixdown does not clip by itself.

Inputs with more than two channels need a decision, since `SWavSpec` allows only one or two. I refuse them unless `--channels 1` is given, in which case the average works for any count. Choosing which two of six channels to keep would be arbitrary, and the error can name the option that helps. A count of zero gets its own check, because it would otherwise be a divisor; `WavRead` probably rejects it already, but the check costs little.

A recording is usually much longer than a test file should be, so `--range` belongs with the input. Its frame count must be at least 1, which lets `m_RangeFrames` use 0 for the whole input. The bound is tested as `first > total || count > total - first`, so the subtraction cannot wrap. With 1000 input frames, `--range 900 100` takes the last hundred, and `--range 900 200` is refused because only 100 frames remain after the start. I prefer the error to silent shortening, since loop positions are probably chosen with the requested length in mind.

Combinations need care as well. The `--synth` branch inserts at the end of `samples`, so mixing it with another file source has no sensible meaning. I refuse `--wav` with `--raw` or `--synth` as a bad argument, and I leave `--raw` with `--synth` as it is. Likewise, `--range` without `--wav` is refused, because ignoring it would hide a mistake. `--sine` and `--clicks` give way to `--wav`, just as they already give way to `--raw`.

In `main`, the new source fits as one more branch between the synthesised sound and the click track. The two conditions after it can stay untouched, because they are reached only when `--wav` is absent. Two comments would become false, though. The one on `SArgs` says that `m_Spec` goes to `WavWrite` as it is, and the one above `samples` names only `--raw` and `--synth` as the sources that displace the generated signals. Both have to mention the new input.

Take a 48000 Hz stereo file whose first frame is 0.5 and -0.25. With `--wav` alone the output is stereo at 48000 Hz, and the frame keeps its two values, converted to 16 bits. With `--channels 1` the frame becomes 0.125, which is about 4096 as a 16-bit sample. With `--rate 24000` the samples are the same, but the file plays at half speed.

The path through floats is not guaranteed to be bit-exact. `WavTo16` limits its result to plus or minus 32767, so an input sample of -32768 cannot survive, and the scale factors on the two sides still have to be checked for other values. For listening and loop tests this is harmless. The input's sample size is not part of `SWavAudio`, so `--bits` keeps its own default, and an 8-bit recording becomes 16-bit unless `--bits 8` is given.

Tests should pin the inherited rate and channel count first, then each override, with `--rate` placed both before and after `--wav`. A mono input under `--channels 2` should give equal pairs, and a three-channel input should fail without `--channels 1` and succeed with it. For ranges, the case ending exactly at the last frame and the case one frame beyond it matter most. The refused combinations should return `EXIT_BAD_ARGUMENT`, while an unreadable or unusable input should return `EXIT_FAILED`.

@@ -9,6 +9,10 @@
 //     --clicks <bpm> <beats> <amplitude 0..1>  a click track of whole beats
 //     --raw <input>           the signal as raw 16-bit little-endian samples
 //     --synth <recipe>        a synthesised sound (wav/wav_synth.h), the same on every channel
+//     --wav <input>           the signal of a PCM or float WAVE file, with its rate and channels;
+//                             --rate only relabels the frames, --channels 1 mixes them down and
+//                             --channels 2 doubles a mono input
+//     --range <start> <frames>   only these frames of the --wav input
 //     --loop <start> <length> <smpl|wsmp|lsmp>[,...]   loop chunks
 //     --list <name>           a LIST/INFO chunk before the data
 //     --odd <bytes>           an odd-sized chunk (with its pad byte) before the data
@@ -25,12 +29,14 @@
 const JxToolCli::CTool kTool("jxwav",
                              "usage: jxwav <output.wav> [--rate hz] [--channels 1|2] [--bits 8|16] [--adpcm block]\n"
                              "             [--sine hz frames amplitude | --clicks bpm beats amplitude | --raw file |\n"
-                             "              --synth recipe]\n"
+                             "              --synth recipe | --wav file [--range start frames]]\n"
                              "             [--loop start length chunks] [--list name] [--odd bytes]\n"
                              "Writes a RIFF WAVE file: PCM or MS-ADPCM, a sine, a click track, raw 16-bit\n"
-                             "samples or a sound synthesised from a recipe (layers of oscillators and\n"
-                             "noise with sweeps, envelopes and filters, see tools/wav/wav_synth.h),\n"
-                             "with optional loop, LIST and odd-sized chunks.\n");
+                             "samples, the signal of another WAVE file or a sound synthesised from a\n"
+                             "recipe (layers of oscillators and noise with sweeps, envelopes and filters,\n"
+                             "see tools/wav/wav_synth.h), with optional loop, LIST and odd-sized chunks.\n"
+                             "A --wav input passes on its rate and channels unless --rate or --channels\n"
+                             "is given; --rate relabels its frames without resampling them.\n");
 
 // A signal of at most ten minutes at 48 kHz.
 constexpr u32 kMaxFrames = 48000u * 600u;
@@ -67,7 +73,8 @@
 
 // What the command line asked for, before there is any signal. With the defaults a run that names
 // just the output writes 22050 frames of 440 Hz at half amplitude, one second at the default rate.
-// m_Spec goes to WavWrite as it is; the other fields choose and shape the signal in main.
+// m_Spec goes to WavWrite as it is, except that a --wav input fills in the rate and the channels
+// that were not given; the other fields choose and shape the signal in main.
 struct SArgs
 {
     SWavSpec m_Spec;
@@ -75,9 +82,17 @@
     // Written by both --sine and --clicks, so if both are given the later one's value counts.
     double m_Amplitude = 0.5;
     u32 m_Frames = 22050;
-    // This and m_Synth point into argv, and null means the option was not given.
+    // These three point into argv, and null means the option was not given.
     const char* m_Raw = nullptr;
     const char* m_Synth = nullptr;
+    const char* m_Wav = nullptr;
+    // The frames to take from the --wav input; a count of 0 means all of them.
+    u32 m_RangeStart = 0;
+    u32 m_RangeFrames = 0;
+    // Whether the command line set these itself. The values in m_Spec cannot tell, since a default
+    // may also be typed.
+    bool m_RateGiven = false;
+    bool m_ChannelsGiven = false;
     double m_Bpm = 0; // a click track when set
     u32 m_Beats = 0;
 };
@@ -102,6 +117,7 @@
         {
             if (!JxToolCli::ParseU32(argv[++i], 1, kMaxRate, &spec.m_Rate))
                 return bad(argv[i], "a rate of 1 to 384000 Hz");
+            args.m_RateGiven = true;
         }
         else if (a == "--channels" && need(1))
         {
@@ -110,6 +126,7 @@
             if (!JxToolCli::ParseU32(argv[++i], 1, 2, &n))
                 return bad(argv[i], "1 or 2 channels");
             spec.m_Channels = u16(n);
+            args.m_ChannelsGiven = true;
         }
         else if (a == "--bits" && need(1))
         {
@@ -161,6 +178,19 @@
             args.m_Raw = argv[++i];
         else if (a == "--synth" && need(1))
             args.m_Synth = argv[++i];
+        else if (a == "--wav" && need(1))
+            args.m_Wav = argv[++i];
+        else if (a == "--range" && need(2))
+        {
+            const char* start = argv[++i];
+            const char* frames = argv[++i];
+            if (!JxToolCli::ParseU32(start, 0, 0xFFFFFFFFu, &args.m_RangeStart))
+                return kTool.BadArgument(start, "--range takes a start in frames");
+            // At least one frame, so that 0 can stand for the whole input. Whether the range fits
+            // is known only once the input has been read.
+            if (!JxToolCli::ParseU32(frames, 1, 0xFFFFFFFFu, &args.m_RangeFrames))
+                return kTool.BadArgument(frames, "--range takes a frame count of at least 1");
+        }
         else if (a == "--loop" && need(3))
         {
             const char* start = argv[++i];
@@ -201,6 +231,77 @@
     // Testing i + 1 drops a lone last byte: 5 bytes give 2 samples, and an empty file gives none.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(s16(u16(bytes[i] | (bytes[i + 1] << 8))));
+    return true;
+}
+
+// The signal of the --wav input, interleaved for the file's channels. The input's rate and channel
+// count go into m_Spec unless the command line set them. A rate from the command line only relabels
+// the frames, so the positions given to --loop stay where they are in the signal.
+bool ReadWav(SArgs& args, std::vector<s16>& samples, std::string* error)
+{
+    std::vector<u8> bytes;
+    if (!JxToolCli::ReadFile(args.m_Wav, bytes, error))
+        return false;
+    const std::string cannot = std::string("cannot use ") + args.m_Wav + ": ";
+    SWavAudio audio;
+    std::string why;
+    if (!WavRead(bytes, &audio, &why))
+    {
+        *error = cannot + why;
+        return false;
+    }
+    if (!args.m_RateGiven)
+    {
+        // The range that --rate accepts, since a header can claim any number.
+        if (audio.m_Rate == 0 || audio.m_Rate > kMaxRate)
+        {
+            *error = cannot + "its rate of " + std::to_string(audio.m_Rate) + " Hz is out of range";
+            return false;
+        }
+        args.m_Spec.m_Rate = audio.m_Rate;
+    }
+    const size_t in = audio.m_Channels;
+    const size_t out = args.m_ChannelsGiven ? args.m_Spec.m_Channels : in;
+    if (in == 0)
+    {
+        *error = cannot + "it has no channels";
+        return false;
+    }
+    // One and two channels convert into each other; more can only be mixed down to one.
+    if (in > 2 && out != 1)
+    {
+        *error = cannot + "it has " + std::to_string(in) + " channels, which need --channels 1";
+        return false;
+    }
+    const size_t total = audio.m_Samples.size() / in;
+    const size_t first = args.m_RangeStart;
+    const size_t count = args.m_RangeFrames > 0 ? args.m_RangeFrames : total;
+    if (first > total || count > total - first)
+    {
+        *error = cannot + "the range goes past its " + std::to_string(total) + " frames";
+        return false;
+    }
+    std::vector<float> mixed;
+    mixed.reserve(count * out);
+    for (size_t frame = first; frame < first + count; ++frame)
+    {
+        const float* values = audio.m_Samples.data() + frame * in;
+        if (in > out)
+        {
+            // Only a single output channel gets here. The average cannot clip where the sum could.
+            float sum = 0;
+            for (size_t c = 0; c < in; ++c)
+                sum += values[c];
+            mixed.push_back(sum / float(in));
+        }
+        else
+        {
+            for (size_t c = 0; c < out; ++c)
+                mixed.push_back(values[in == 1 ? 0 : c]);
+        }
+    }
+    args.m_Spec.m_Channels = u16(out);
+    samples = WavTo16(mixed);
     return true;
 }
 
@@ -224,9 +325,13 @@
     // fit.
     if (args.m_Bpm > 0 && WavClickFrames(args.m_Bpm, args.m_Beats, args.m_Spec.m_Rate) > kMaxFrames)
         return kTool.Fail("a click track of at most ten minutes at 48 kHz");
-    // Interleaved for the file's channels, whichever source fills it. Without --raw and --synth it
-    // is the click track if a tempo was set, else the sine, so --clicks wins over --sine in either
-    // order.
+    if (args.m_Wav != nullptr && (args.m_Raw != nullptr || args.m_Synth != nullptr))
+        return kTool.BadArgument(args.m_Wav, "--wav cannot be combined with --raw or --synth");
+    if (args.m_RangeFrames > 0 && args.m_Wav == nullptr)
+        return kTool.BadArgument("--range", "it needs an input given with --wav");
+    // Interleaved for the file's channels, whichever source fills it. Without --raw, --synth and
+    // --wav it is the click track if a tempo was set, else the sine, so --clicks wins over --sine
+    // in either order.
     std::vector<s16> samples;
     std::string error;
     if (args.m_Raw != nullptr && !ReadRaw(args.m_Raw, samples, &error))
@@ -243,6 +348,11 @@
         const std::vector<s16> pcm = WavTo16(mono);
         for (s16 v : pcm)
             samples.insert(samples.end(), args.m_Spec.m_Channels, v);
+    }
+    else if (args.m_Wav != nullptr)
+    {
+        if (!ReadWav(args, samples, &error))
+            return kTool.Fail(error);
     }
     else if (args.m_Raw == nullptr && args.m_Bpm > 0)
         samples = WavClicks(args.m_Bpm, args.m_Beats, args.m_Spec.m_Channels, args.m_Spec.m_Rate, args.m_Amplitude);
